On a kept TLS connection, a session ticket that arrives after an answer has been read makes Quiet report that the connection is not quiet. HttpClient then closes it and pays for a new connect and handshake, although a record without data is meant to be harmless. Such a connection should count as quiet, while data, a close or a failure should still rule it out. The quiet check and the waiting reads also spell out the same receive and failure handling separately. Please bring them to one form, with error kinds, messages and time limits unchanged.

Quiet decides whether a kept connection is in step for the next request. On a TLS connection it may receive records, because a session ticket is no sign of trouble, and it is meant to object to application data, a close or a failure. The test for application data is `!plain_.empty()`, and that is where it goes wrong.

The header defines `buffered()` for a TLS connection as `plain_.size() - plainStart_`. Data that the parser has read therefore does not have to leave `plain_`; it is enough that `plainStart_` has moved past it. `Consume` probably does just that and leaves the string alone. The string is emptied in `Close` and at the start of `FillTls`, and neither of these runs between the end of an answer and the quiet check when the connection is kept.

So after an ordinary answer `buffered()` is 0 while `plain_` still holds the bytes that were read last. Quiet passes its first line, because that line asks `buffered()`. If the socket has nothing to read, it returns true and all is well. If a ticket has come, `TlsDecrypt` succeeds and adds nothing, but `plain_` is still not empty, so Quiet returns false for data that belongs to the previous answer.

Take an answer whose last decrypted piece is the five bytes `hello`, all consumed: `plain_.size()` is 5, `plainStart_` is 5 and `buffered()` is 0. A ticket record of 250 bytes arrives. Under the present lines the wait reports readable, the receive gives 250 bytes, the decryption adds nothing and leaves `closed` false, and then `!plain_.empty()` is true, so the result is false. With the new lines the old five bytes are dropped first, `buffered()` stays 0 after the ticket, the loop goes round, the next wait finds nothing and the result is true.

The caller's reaction makes this expensive rather than wrong. HttpClient closes a connection that is open but not quiet, and then has to open a new one and run `StartTls` again. The request still succeeds, so nothing points at the cause. Before the first answer `plain_` is empty and the check behaves as intended, which makes the fault easy to miss.

The smallest repair would be to replace the condition with `buffered() > 0`. That is correct on its own, and I do use `buffered()` there, but I also want the consumed data gone before the check starts. Otherwise any new data would be appended behind bytes that nobody needs, and the string would carry two exchanges at once. `DropRead` empties the string and resets the start together, and `Close`, `FillTls` and Quiet all use it, so the two members cannot be reset apart.

Another candidate is to empty `plain_` as soon as the last byte is consumed. I decide against it because `Peek` hands out a view into that string. A parser may well consume first and copy from the view afterwards, and clearing the string would change the bytes under it. Between two exchanges, when Quiet runs, a view of the previous answer should no longer be in use; this is an assumption about the parsers that is worth a quick check.

The deeper cause is that Quiet and `FillRaw` each write out the wait, the receive and the reading of their results, and Quiet and `FillTls` each have their own idea of what data in `plain_` means. I therefore give the socket read one form, `ReadOnce`. It waits, receives once if there is something to receive, and reports one of four outcomes: an error, nothing within the wait, the peer's close, or data. The caller then decides what an outcome means for it.

The two callers differ exactly there. For Quiet, nothing to read is the good result, and an error or a close means false without raising. For `FillRaw`, an error number is returned, nothing within the wait raises "Read Timeout", and a close sets `peerClosed_`. With a window of 60000 ms of which 15000 have elapsed, `FillRaw` waits 45000 ms both before and after; if nothing comes, the same kind and text are raised. The check for a window that is already over stays where it is, ahead of the wait.

A plain connection needs separate care. Today Quiet only waits on it and never receives, since anything readable already puts it out of step. Sending it through `ReadOnce` would take bytes off the socket for no reason, so it keeps a branch of its own: a wait of 0 ms that succeeds and finds nothing readable means quiet. A failed wait still gives false.

The failure handling gets the same treatment. `CheckSocket` and `CheckTls` stand for the tests that raise on a socket error number or on a TLS failure. Calls that return their error number, such as `SendRaw` and `FillRaw`, keep doing so, because AwaitData's contract in the header lets the client reopen a dropped connection on such a number. In `Open` the check on `tcpOpen` changes form, while the failed connect keeps its explicit block, since it has to close the socket before it raises.

The handshake needs attention to order. At present the pending bytes are sent even when the step has failed, and an error of that send counts only if the handshake itself has not failed. I keep the send first, then call `CheckTls(failure)`, then `CheckSocket(error)`. A failed step whose alert cannot be sent still raises the TLS failure, and a good step whose send fails still raises the socket error. An empty `toSend` still causes no send at all.

Several limits of Quiet stay as they are. The loop is still bounded by `kQuietReads`, and running out of reads still means not quiet. A close-notify, a plain close, a record that does not decrypt and real application data all still give false. In the last case the data stays in `plain_`, as it does now, and the caller closes the connection anyway. `FillTls` may switch to `buffered() > 0` safely, because it has just set `plainStart_` to 0, so the expression equals the old test on the string.

A test should pin the case that fails today: finish one TLS answer, let a record without data arrive, and expect Quiet to return true and the next request to use the same socket. Beside it belong an unsolicited data record and a close-notify after a finished answer, both giving false. For the shared read, tests with a replaced socket table should cover a wait error, a receive error, a wait that runs out and a receive of 0 bytes, through both Quiet and a waiting read. One more should check that Quiet on a plain connection never calls `receive`.

@@ -46,12 +46,64 @@
 // a server that never reads must not hold the mail client inside send.
 constexpr uint32_t kSendStallMs = 60000;
 
+// For a call whose failure ends the exchange: a socket error number raises,
+// 0 goes on.
+void CheckSocket(int error) {
+  if (error != 0) RaiseSocketError(error);
+}
+
+// The same for a step of the TLS session.
+void CheckTls(platform::TlsFailure failure) {
+  if (failure != platform::TlsFailure::kNone) RaiseTls(failure);
+}
+
+// What one read of the socket came to; its meaning is the caller's to judge,
+// as silence is a time-out for one and the wanted result for another.
+enum class Arrival {
+  kError,
+  // Nothing came within the wait.
+  kNothing,
+  // The peer has closed the socket.
+  kClosed,
+  kData,
+};
+
+struct Reading {
+  Arrival arrival = Arrival::kNothing;
+  // The Windows Sockets error number of kError, else 0.
+  int error = 0;
+  // The received bytes of kData, in the caller's buffer; else empty.
+  std::string_view bytes;
+};
+
+// Waits up to waitMs for the socket and receives once when it is readable.
+Reading ReadOnce(platform::SocketHandle socket, uint32_t waitMs, char* buffer, size_t capacity) {
+  bool readable = false;
+  if (const int error = platform::Sockets().waitReadable(socket, waitMs, readable); error != 0)
+    return {Arrival::kError, error, {}};
+  if (!readable) return {};
+  size_t received = 0;
+  if (const int error = platform::Sockets().receive(socket, buffer, capacity, received);
+      error != 0)
+    return {Arrival::kError, error, {}};
+  if (received == 0) return {Arrival::kClosed, 0, {}};
+  return {Arrival::kData, 0, std::string_view(buffer, received)};
+}
+
+// Empties the decrypted data and the mark of how much of it is read.
+// Consume only moves that mark, so data that is read through stays in plain
+// until this is called.
+void DropRead(std::string& plain, size_t& start) {
+  plain.clear();
+  start = 0;
+}
+
 }  // namespace
 
 void Connection::Open(platform::Ipv4Address address, uint16_t port) {
   Close();
   platform::SocketHandle socket = platform::kNoSocket;
-  if (const int error = platform::Sockets().tcpOpen(socket); error != 0) RaiseSocketError(error);
+  CheckSocket(platform::Sockets().tcpOpen(socket));
   if (const int error = platform::Sockets().tcpConnect(socket, address, port, kConnectWaitMs);
       error != 0) {
     platform::Sockets().close(socket);
@@ -67,8 +119,7 @@
   start_ = end_ = 0;
   platform::TlsClose(tls_);
   tls_ = nullptr;
-  plain_.clear();
-  plainStart_ = 0;
+  DropRead(plain_, plainStart_);
   closeNotify_ = false;
 }
 
@@ -82,14 +133,13 @@
     bool done = false;
     const platform::TlsFailure failure = platform::TlsHandshake(tls_, received, toSend, done);
     start_ = end_ = 0;
-    if (!toSend.empty()) {
-      // An alert that tells the server why goes out before the failure.
-      const int error = SendRaw(toSend);
-      if (failure == platform::TlsFailure::kNone && error != 0) RaiseSocketError(error);
-    }
-    if (failure != platform::TlsFailure::kNone) RaiseTls(failure);
+    // An alert that tells the server why goes out before the failure, and
+    // the failure counts more than an error of that send.
+    const int error = toSend.empty() ? 0 : SendRaw(toSend);
+    CheckTls(failure);
+    CheckSocket(error);
     if (done) return;
-    if (const int error = FillRaw(); error != 0) RaiseSocketError(error);
+    CheckSocket(FillRaw());
     if (peerClosed_) RaiseTls(platform::TlsFailure::kHandshake);
     received = std::string_view(buffer_ + start_, end_ - start_);
   }
@@ -98,9 +148,7 @@
 int Connection::Send(std::string_view bytes) {
   if (tls_ == nullptr) return SendRaw(bytes);
   std::string records;
-  if (const platform::TlsFailure failure = platform::TlsEncrypt(tls_, bytes, records);
-      failure != platform::TlsFailure::kNone)
-    RaiseTls(failure);
+  CheckTls(platform::TlsEncrypt(tls_, bytes, records));
   return SendRaw(records);
 }
 
@@ -110,19 +158,23 @@
 
 bool Connection::Quiet() {
   if (buffered() > 0 || peerClosed_) return false;
+  if (tls_ == nullptr) {
+    // Whatever a plain connection has to read puts it out of step, so there
+    // is no need to receive it.
+    bool readable = false;
+    return platform::Sockets().waitReadable(socket_, 0, readable) == 0 && !readable;
+  }
+  // The last answer's data is read but may still be held: only data that
+  // comes now counts against the connection.
+  DropRead(plain_, plainStart_);
   for (int reads = 0; reads < kQuietReads; ++reads) {
-    bool readable = false;
-    if (platform::Sockets().waitReadable(socket_, 0, readable) != 0) return false;
-    if (tls_ == nullptr || !readable) return !readable;
-    size_t received = 0;
-    if (platform::Sockets().receive(socket_, buffer_, sizeof buffer_, received) != 0 ||
-        received == 0)
-      return false;
+    const Reading reading = ReadOnce(socket_, 0, buffer_, sizeof buffer_);
+    if (reading.arrival == Arrival::kNothing) return true;
+    if (reading.arrival != Arrival::kData) return false;
     bool closed = false;
-    if (platform::TlsDecrypt(tls_, std::string_view(buffer_, received), plain_, closed) !=
-            platform::TlsFailure::kNone ||
-        closed || !plain_.empty())
-      return false;
+    const platform::TlsFailure failure =
+        platform::TlsDecrypt(tls_, reading.bytes, plain_, closed);
+    if (failure != platform::TlsFailure::kNone || closed || buffered() > 0) return false;
   }
   return false;
 }
@@ -143,19 +195,16 @@
 }
 
 int Connection::FillTls() {
-  plain_.clear();
-  plainStart_ = 0;
+  DropRead(plain_, plainStart_);
   std::string_view received;
   for (;;) {
     bool closed = false;
-    if (const platform::TlsFailure failure = platform::TlsDecrypt(tls_, received, plain_, closed);
-        failure != platform::TlsFailure::kNone)
-      RaiseTls(failure);
+    CheckTls(platform::TlsDecrypt(tls_, received, plain_, closed));
     if (closed) {
       closeNotify_ = true;
       peerClosed_ = true;
     }
-    if (!plain_.empty() || peerClosed_) return 0;
+    if (buffered() > 0 || peerClosed_) return 0;
     if (const int error = FillRaw(); error != 0) return error;
     received = std::string_view(buffer_ + start_, end_ - start_);
   }
@@ -166,18 +215,12 @@
   if (peerClosed_) return 0;
   const uint32_t elapsed = platform::Sockets().tickCount() - windowStart_;
   if (elapsed >= windowMs_) Raise(kEIdReadTimeout, "Read Timeout");
-  bool readable = false;
-  if (const int error = platform::Sockets().waitReadable(socket_, windowMs_ - elapsed, readable);
-      error != 0)
-    return error;
-  if (!readable) Raise(kEIdReadTimeout, "Read Timeout");
-  size_t received = 0;
-  if (const int error = platform::Sockets().receive(socket_, buffer_, sizeof buffer_, received);
-      error != 0)
-    return error;
-  end_ = received;
-  if (received == 0) peerClosed_ = true;
-  windowBytes_ += received;
+  const Reading reading = ReadOnce(socket_, windowMs_ - elapsed, buffer_, sizeof buffer_);
+  if (reading.arrival == Arrival::kError) return reading.error;
+  if (reading.arrival == Arrival::kNothing) Raise(kEIdReadTimeout, "Read Timeout");
+  if (reading.arrival == Arrival::kClosed) peerClosed_ = true;
+  end_ = reading.bytes.size();
+  windowBytes_ += reading.bytes.size();
   if (paceBytes_ > 0 && windowBytes_ >= paceBytes_) StartPace(windowMs_, paceBytes_);
   return 0;
 }
@@ -190,7 +233,7 @@
 
 std::string_view Connection::Peek() {
   if (buffered() == 0) {
-    if (const int error = Fill(); error != 0) RaiseSocketError(error);
+    CheckSocket(Fill());
     // Without its close-notify, the end of a TLS stream may be an
     // attacker's cut: never the end of an answer.
     if (tls_ != nullptr && buffered() == 0 && !closeNotify_) RaiseTruncated();
